Some faults in a mail-service entry, and in the files it names, pass without a word. A template that is not UTF-8 is mailed out with replacement characters, and a login whose user or password is not UTF-8 is accepted garbled. A sender name that is no text is dropped silently, as are unknown keys beside it. When two keys of a text in several languages mean the same language, one text vanishes. Report these faults so that whoever writes the presentation can find them. Refuse the wrongly encoded template or login, and keep choosing the same text between duplicate languages.

The comment at the top of the file says that each bad key is reported through the caller's `Report`. Four kinds of bad input slip past that promise today, or past the matching `error` text of `MailCredentials::load`. In each case the value is accepted or dropped, and the person who wrote it learns nothing until a letter looks wrong or a login fails.

The encoding is the most harmful case. `letterOf` decodes the bytes with `QString::fromUtf8`, which never fails: it puts U+FFFD in place of whatever it cannot decode. The only check that follows is `LetterTemplate::fault`, which looks at the section marks and not at the characters. Take a template saved in Latin-1 whose second line contains "Grüße". The bytes FC and DF are both invalid there, so the text becomes "Gr", two replacement characters and "e". If the marks are in order, `fault` is empty, `bytes` has a value, and the garbled text is returned as usable.

`MailCredentials::load` decodes in the same way. A password with an umlaut in Latin-1 becomes a different password, and the function returns it as a valid login. The mail server then probably rejects it, and the administrator sees a correct password in the editor with no hint about the encoding. `load` already has an `error` text for every refusal, so the reason belongs there.

I want a small function that finds the first line with invalid bytes, because a line number is what helps someone in an editor. Looking for U+FFFD in the decoded text is not enough, since a file may legitimately contain that character, encoded as EF BF BD. Comparing the number of U+FFFD in the decoded line with the number of EF BF BD sequences in its bytes settles this: a surplus can only come from a failed decoding. EF always starts a character, so a genuine sequence is never swallowed by a broken one before it.

Judging each line alone is safe, because the LF byte is never part of a multi-byte character. I prefer this to a decoder class with an error state, since those classes differ between major Qt versions, while `fromUtf8`, `split` and `count` are plain calls in both. Encoding the text again and comparing it with the bytes is another option, but a byte order mark, which `fromUtf8` drops, would make a good file look bad.

In `letterOf` the new check fits into the existing `fault` text, so the return and the report below it can stay as they are. For the Latin-1 template at `/p/letter.txt`, the report is now "/p/letter.txt, line 2 is not in UTF-8; save the file in that encoding", and the key counts as missing. The encoding goes before the marks: a UTF-16 file with a byte order mark fails at line 1, and a remark about its sections would only mislead. A file that cannot be read gives empty bytes and therefore line 0, so it still gets the "cannot read" message.

For the credentials I should not refuse more than necessary. The login comes from the first two lines, so a Latin-1 note on line 3 does no harm today and must keep working. `load` therefore refuses only when the first bad line is 1 or 2. The permission check and the read error keep their precedence, and the encoding comes before the check for an empty first line. The message contains the file name and the line number but nothing from the line itself, which matters because the login is never to be logged.

The sender is read directly from the `QJsonObject` with `toString()`, which turns a number or a list into an empty string. With `{"address": "table@example.org", "name": 7}` the sender is accepted today with an empty name and no report, and a misspelt `"nmae"` goes equally unnoticed. `JsonEntries` already has what is needed: `inner` gives a reader for the object, `checkKnown` reports unknown keys, and `text` reports a value of the wrong kind with its place, here "sender.name".

I use that reader only after `isMailAddress` has accepted the address. If the whole sender went through it from the start, a sender that is no object would be reported by `inner` and then again by the existing `skip`. Checking the rest afterwards keeps a refused sender at a single report. The accepted sender in the example keeps its empty name, and the only difference is the report.

In `readInLanguages`, `PeopleFile::parseLanguage` gives tags in lower case and ignores blanks around them, so different keys can end up as the same tag. With `{"DE": "Fund", "de": "Deine Sachen"}`, `keys()` returns "DE" first, and the second `insert` overwrites "Fund" silently. Letting the first key win would be simple, but it would change which subject existing presentations send. I keep the last one and report the key whose text is lost: "DE" gets "de names the same language and replaces this text". This requires remembering the key as it was written for each tag, because the tag alone no longer shows it.

The comments need attention too. The one above the language check says that the remaining keys are kept, which does not hold for duplicates, and the one in `letterOf` mentions only `LetterTemplate`. The summary at the top should also mention the encoding of both kinds of files and the parts of the sender.

Tests should pin down a Latin-1 template with its line number, a valid template that contains U+FFFD itself, and one with a byte order mark, the last two accepted without a report. For credentials, a bad byte in line 2 must fail with a reason, while one in line 3 must still give the login. A numeric sender name should give one report and a usable sender, and an invalid address should still give a single report. The duplicate languages should give one report on "DE" and the text of "de".

@@ -2,9 +2,11 @@
  * Reads one mail-service entry of the presentation into MailSettings. Each bad key is reported
  * through the caller's Report, and otherwise the field keeps its default. Paths are resolved
  * against the presentation's folder. Template files are read with a 1 MiB bound, have their CR LF
- * turned into LF, and are checked by LetterTemplate before use. A missing or unusable server or
- * sender ends reading with nothing. MailCredentials::load takes the login from a file whose
- * permissions must shut out other users, or else from the environment.
+ * turned into LF, and must be UTF-8 and pass the check of LetterTemplate before use. A missing or
+ * unusable server or sender ends reading with nothing; a sender with a good address is kept, and
+ * what else is wrong in it is reported. MailCredentials::load takes the login from the first two
+ * lines of a file, which must be UTF-8 and whose permissions must shut out other users, or else
+ * from the environment.
  */
 #include "MailSettings.hpp"
 
@@ -44,6 +46,27 @@
     return {};
 }
 
+/// The number of the first line with bytes that are not UTF-8, counted from 1; 0 when there is none.
+int firstLineNotUtf8(const QByteArray& bytes)
+{
+    int number = 0;
+    // The byte of LF is never part of a longer character, so each line can be judged alone.
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
+        // fromUtf8 puts U+FFFD in place of what it cannot decode. A file may also contain that
+        // character itself, as EF BF BD, so only a surplus in the decoded line shows a fault.
+        if (QString::fromUtf8(line).count(QChar(QChar::ReplacementCharacter)) > line.count("\xEF\xBF\xBD"))
+            return number;
+    }
+    return 0;
+}
+
+/// What to tell people about such a line.
+QString encodingFault(int line)
+{
+    return QStringLiteral("line %1 is not in UTF-8; save the file in that encoding").arg(line);
+}
+
 /// The letter in a file that an entry names, or empty.
 QString letterOf(const Tavola::JsonEntries& entries, const char* key, const QString& folder)
 {
@@ -55,8 +78,11 @@
     // A file that cannot be read gives empty text here; the check below still refuses it through
     // bytes.
     const QString text = QString::fromUtf8(bytes.value_or(QByteArray())).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QString fault = LetterTemplate::fault(text);
-    // Usable only when the file was read and LetterTemplate finds no fault.
+    // The encoding comes first: in a file of another encoding, a remark about the marks of the
+    // template would mislead.
+    const int foreignLine = firstLineNotUtf8(bytes.value_or(QByteArray()));
+    const QString fault = foreignLine > 0 ? encodingFault(foreignLine) : LetterTemplate::fault(text);
+    // Usable only when the file was read, is UTF-8 and LetterTemplate finds no fault.
     if (bytes && fault.isEmpty())
         return text;
     entries.skip(key, bytes ? path + QLatin1String(", ") + fault : QStringLiteral("cannot read %1 (%2)").arg(path, error));
@@ -74,14 +100,21 @@
             read = text;
     } else {
         const Tavola::JsonEntries texts = reader.inner(key);
+        QMap<QString, QString> names; // the keys as they are written, by tag
         for (const QString& name : texts.object().keys()) {
             QString tag;
             // Each key must parse as a language tag with a string value; any other key is reported
-            // and dropped, while the rest are kept.
-            if (!PeopleFile::parseLanguage(name, tag) || tag.isEmpty() || !texts.value(name).isString())
+            // and dropped.
+            if (!PeopleFile::parseLanguage(name, tag) || tag.isEmpty() || !texts.value(name).isString()) {
                 texts.skip(name, QStringLiteral("expected the tag of a language, such as de or pt-BR, with a text"));
-            else
-                read.texts.insert(tag, texts.value(name).toString());
+                continue;
+            }
+            // Keys such as "DE" and "de" give the same tag. The last one counts, and the one that it
+            // replaces is reported.
+            if (names.contains(tag))
+                texts.skip(names.value(tag), name + QLatin1String(" names the same language and replaces this text"));
+            names.insert(tag, name);
+            read.texts.insert(tag, texts.value(name).toString());
         }
     }
     // An empty result, as from {} or an absent key, keeps the default text.
@@ -125,11 +158,15 @@
         return std::nullopt;
     }
     const QJsonObject sender = entry.value(QLatin1String("sender")).toObject();
-    settings.sender = {sender.value(QLatin1String("address")).toString(), sender.value(QLatin1String("name")).toString()};
+    settings.sender.address = sender.value(QLatin1String("address")).toString();
     if (!isMailAddress(settings.sender.address)) {
         reader.skip("sender", "expected an object with the \"address\" that messages come from, and a \"name\" if you like");
         return std::nullopt;
     }
+    // The rest of the sender is checked only after its address, so a refused sender is reported once.
+    const Tavola::JsonEntries senderReader = reader.inner("sender");
+    senderReader.checkKnown({"address", "name"});
+    settings.sender.name = senderReader.text("name");
     settings.filesAddress = reader.text("filesAddress");
     if (!settings.filesAddress.isEmpty() && !settings.filesAddress.endsWith(QLatin1Char('/')))
         settings.filesAddress += QLatin1Char('/');
@@ -176,12 +213,16 @@
     constexpr auto kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     const auto bytes = Bedrock::readBoundedFile(fileName, kLargestFileMiB, error);
     const QStringList lines = QString::fromUtf8(bytes.value_or(QByteArray())).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    // Only the first two lines are used, so a note below them may be in any encoding.
+    const int foreignLine = firstLineNotUtf8(bytes.value_or(QByteArray()));
     // Permissions are checked first, so a file that others can reach is refused even when it is
     // readable.
     if (QFile::permissions(fileName) & kOthers)
         error = "other users may read or change the password in " + fileName + "; make it yours alone with chmod 600";
     else if (!bytes)
         error = QStringLiteral("cannot read %1 (%2)").arg(fileName, error);
+    else if (foreignLine == 1 || foreignLine == 2)
+        error = fileName + QLatin1String(", ") + encodingFault(foreignLine);
     else if (lines.first().isEmpty())
         error = fileName + QLatin1String(" has no user in its first line and password in its second");
     else
